The template copy tests repeat the same checks by hand. A node's name, tag and layer are compared in separate expectations, refused node files all go through the same pair of nested calls, and the templates/ file names are spelled out again wherever an error is expected. The piecemeal checks also leave holes: the plain crate's layer is not compared, nor are the tags of the lid children or the layers of the nail children. State these repeated checks compactly, keep all existing expectations, and cover those missing values. Loader behaviour stays as it is.

The tests here describe a copied node through single-field expectations. The crate test compares name and tag for `plain`, then name, tag and layer for `changed`. The test that copies `mid` compares the same three fields again. The test with the lid and nail children spreads them over eight expectations for five children. The three fields belong together, because they are what a template or the entry using it sets on the node itself, apart from its transform and activity.

Writing them one by one makes omissions easy to miss. The crate template sets layer 3, yet `plain` is only checked for its name and tag. Among the five children, the lids at indexes 0, 1 and 3 have their layers checked but not their tags, while the nails at indexes 2 and 4 have their tags checked but not their layers. I doubt that any of this is deliberate; it probably comes from choosing fields separately for each node.

The failing cases have a similar repetition. Each of them nests `parseBad` inside `expectError`, and `parseBad` has no other purpose in these places. The expected file is then written as a literal such as `templates/b.json`, although `addTemplate` in the fixture builds exactly that string from the template name. The convention therefore lives in one helper and in several expectations at once.

I want one value for the three node fields. A `std::tuple` of name, tag and layer fits well, because it already has equality and GoogleTest knows how to print tuples. A small struct would give the fields names, but GoogleTest would print it as raw bytes unless I also wrote a printer. The alias `Identity` keeps the expectations short, and `identityOf` is the single place where the order of the fields is decided. The tuple needs its standard header, so I include `<tuple>` directly.

For the children, `childIdentities` collects the same value for each child in sibling order, and the test compares the result with a whole list. The expected list then reads like the scene it describes: two changed lids, the untouched nail, the added lid and the added nail. I prefer this to a helper that checks one child by index, because such a helper would still need five calls, and its failures would need extra text to say which child is wrong.

I keep the `ASSERT_EQ` on the child count in front of the list. Comparing the lists would also catch a wrong count, but the lines after it dereference `child(0)`, `child(1)` and a path below the first child, so the test still has to stop when children are missing. The list comparison itself is an `EXPECT_EQ`, so a wrong layer does not hide the results of the position and knob checks, just as it does not hide them today.

The newly covered values follow from the JSON in the tests and from the defaults of `Node`, where `tag` starts as `Untagged` and `layer` as 0. The lids get no tag from the template or from the entries, so all three are `Untagged`. The first nail sets no layer, and the `other` template sets only a tag, so both nails are on layer 0. The plain crate takes layer 3 from its template.

A concrete case shows the gain. Suppose the loader forgot to carry the layer over, so that `plain` came out on layer 0. The present lines compare `crate` and `Box`, and both match, so nothing at this spot fails. The tuple comparison sees `("crate", "Box", 0)` against `("crate", "Box", 3)` and fails with both values printed. With a correct loader the two sides are equal. For `changed`, the expected value is `("c2", "Box", 9)`, which is the same content as its three separate expectations.

For refused files I fold the parse and the check into `expectRefused`, which takes the JSON, the file, the path and the words of the message. It calls `errorWith` with the fixture's loader, as `parseBad` does, so `parseBad` has no remaining use and can go. I add a `SCOPED_TRACE` with the JSON, because the cycle test makes three such checks in a row and a mismatch should say which input caused it.

The file name moves into `templateFile`, which both `addTemplate` and the expectations use. For the cycle that starts from `a`, the expected file is written today as `templates/b.json`; `templateFile("b")` yields the same string, and the path `/children/0/template` stays a literal. One could object that a computed expectation is weaker than a literal. Here the name is only an input that the test hands to the loader, so what matters is that the error returns that same name.

The malformed template needs slightly different treatment. It is refused by `loader.addTemplate` and not by a node parse, so its first check keeps calling `expectError` on the returned error and only takes its file name from the helper. The second check, for the unknown template, is an ordinary refused node file and goes through `expectRefused`. Its file remains the literal `level.json`, because that name belongs to the node file and has nothing to do with the template convention.

I leave scale, position, activity and component checks as separate expectations. They differ from test to test, and putting them into the tuple would force every expected value to spell out a transform that most of these nodes do not care about. The `ASSERT_NE` checks after `parseOk` stay in the tests as well: an `ASSERT` inside a helper leaves only that helper, so moving them would let a test go on and dereference a null node. What the tests should pin down is unchanged apart from the extra tags and layers.

@@ -5,6 +5,9 @@
  * components, missing links and cycles show up when a node uses it.
  */
 #include "content_test_support.h"
+
+#include <tuple>
+
 #include "platform/content/content_loader.h"
 #include "platform/scene/node.h"
 
@@ -13,14 +16,32 @@
 
 class TemplateCopy : public ::testing::Test {
 protected:
-    // The third argument is the file name that errors inside the template carry. A failing ASSERT
-    // leaves this helper, not the test that called it.
+    // A node's name, tag and layer, compared together so that a mismatch shows all three.
+    using Identity = std::tuple<std::string, std::string, int>;
+
+    static Identity identityOf(const Node& node) { return {node.name(), node.tag, node.layer}; }
+    // In sibling order.
+    static std::vector<Identity> childIdentities(const Node& node) {
+        std::vector<Identity> out;
+        for (const auto& c : node.children()) out.push_back(identityOf(*c));
+        return out;
+    }
+
+    // The file name that errors inside the template carry.
+    static std::string templateFile(const std::string& name) { return "templates/" + name + ".json"; }
+
+    // A failing ASSERT leaves this helper, not the test that called it.
     void addTemplate(const std::string& name, const std::string& json) {
-        auto e = loader.addTemplate(name, json, "templates/" + name + ".json");
+        auto e = loader.addTemplate(name, json, templateFile(name));
         ASSERT_FALSE(e) << e->describe();
     }
     std::shared_ptr<Node> parseOk(const std::string& json) { return parseWith(loader, json); }
-    ContentError parseBad(const std::string& json) { return errorWith(loader, json); }
+    // A node file that must not load, and where and why it must fail.
+    void expectRefused(const std::string& json, const std::string& file, const std::string& path,
+                       const std::vector<std::string>& words) {
+        SCOPED_TRACE(json);
+        expectError(errorWith(loader, json), file, path, words);
+    }
 
     ComponentRegistry registry = testRegistry();
     ContentLoader loader{registry};
@@ -33,16 +54,13 @@
     auto plain = parseOk(R"({"template": "crate"})");
     ASSERT_NE(plain, nullptr);
     // Neither the template nor the entry gives a name, so the template's own is used.
-    EXPECT_EQ(plain->name(), "crate");
-    EXPECT_EQ(plain->tag, "Box");
+    EXPECT_EQ(identityOf(*plain), Identity("crate", "Box", 3));
     EXPECT_EQ(plain->localScale, Vec3(2, 2, 1));
     ASSERT_EQ(plain->childCount(), 1u);
 
     auto changed = parseOk(R"({"template": "crate", "name": "c2", "layer": 9, "position": [5, 6], "active": false})");
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->name(), "c2");
-    EXPECT_EQ(changed->tag, "Box");
-    EXPECT_EQ(changed->layer, 9);
+    EXPECT_EQ(identityOf(*changed), Identity("c2", "Box", 9));
     EXPECT_EQ(changed->localPosition, Vec3(5, 6, 0));
     EXPECT_EQ(changed->localScale, Vec3(2, 2, 1));
     EXPECT_FALSE(changed->activeSelf());
@@ -93,19 +111,17 @@
         {"name": "nail", "template": "other"}]})");
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->childCount(), 5u);
-    EXPECT_EQ(n->child(0)->layer, 1);
+    const std::vector<Identity> expected{{"lid", "Untagged", 1},
+                                         {"lid", "Untagged", 2},
+                                         {"nail", "Untagged", 0},
+                                         {"lid", "Untagged", 3},
+                                         {"nail", "Other", 0}};
+    EXPECT_EQ(childIdentities(*n), expected);
     EXPECT_EQ(n->child(0)->localPosition, Vec3(0, 1, 0));
     // Reached by index because two children are called lid.
     EXPECT_EQ(n->find("#0/knob")->layer, 4);
     EXPECT_EQ(n->find("#0")->childCount(), 1u);
-    EXPECT_EQ(n->child(1)->layer, 2);
     EXPECT_EQ(n->child(1)->localPosition, Vec3(0, 2, 0));
-    EXPECT_EQ(n->child(2)->name(), "nail");
-    EXPECT_EQ(n->child(2)->tag, "Untagged");
-    EXPECT_EQ(n->child(3)->name(), "lid");
-    EXPECT_EQ(n->child(3)->layer, 3);
-    EXPECT_EQ(n->child(4)->name(), "nail");
-    EXPECT_EQ(n->child(4)->tag, "Other");
 }
 
 TEST_F(TemplateCopy, TemplatesMayCopyTemplates) {
@@ -114,9 +130,7 @@
     addTemplate("mid", R"({"template": "base", "layer": 2, "children": [{"template": "base", "name": "inner"}]})");
     auto n = parseOk(R"({"template": "mid", "components": [{"type": "CircleCollider", "radius": 3}]})");
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->name(), "mid");
-    EXPECT_EQ(n->tag, "Base");
-    EXPECT_EQ(n->layer, 2);
+    EXPECT_EQ(identityOf(*n), Identity("mid", "Base", 2));
     // The override reaches the outer copy alone; inner is a separate copy of base and keeps radius
     // 1.
     EXPECT_EQ(n->get<CircleCollider>()->radius, 3);
@@ -140,8 +154,8 @@
 
 TEST_F(TemplateCopy, ErrorsInsideATemplateNameTheTemplatesFile) {
     addTemplate("broken", R"({"children": [{"components": [{"type": "Imag"}]}]})");
-    expectError(parseBad(R"({"template": "broken"})"), "templates/broken.json", "/children/0/components/0/type",
-                {"unknown component \"Imag\""});
+    expectRefused(R"({"template": "broken"})", templateFile("broken"), "/children/0/components/0/type",
+                  {"unknown component \"Imag\""});
 }
 
 TEST_F(TemplateCopy, CyclesAreErrors) {
@@ -151,21 +165,21 @@
     addTemplate("self", R"({"children": [{"children": [{"template": "self"}]}]})");
     // From a: a asks for b, whose child asks for a again, so the error lies in b.json. Starting
     // from b below, the same loop closes in a.json instead.
-    expectError(parseBad(R"({"template": "a"})"), "templates/b.json", "/children/0/template",
-                {"template cycle: a -> b -> a"});
-    expectError(parseBad(R"({"children": [{"template": "b"}]})"), "templates/a.json", "/template",
-                {"template cycle: b -> a -> b"});
-    expectError(parseBad(R"({"template": "self"})"), "templates/self.json", "/children/0/children/0/template",
-                {"template cycle: self -> self"});
+    expectRefused(R"({"template": "a"})", templateFile("b"), "/children/0/template",
+                  {"template cycle: a -> b -> a"});
+    expectRefused(R"({"children": [{"template": "b"}]})", templateFile("a"), "/template",
+                  {"template cycle: b -> a -> b"});
+    expectRefused(R"({"template": "self"})", templateFile("self"), "/children/0/children/0/template",
+                  {"template cycle: self -> self"});
 }
 
 TEST_F(TemplateCopy, MalformedTemplateIsRefusedWhenAdded) {
-    auto e = loader.addTemplate("bad", "{\"name\": }", "templates/bad.json");
+    auto e = loader.addTemplate("bad", "{\"name\": }", templateFile("bad"));
     ASSERT_TRUE(e);
-    expectError(*e, "templates/bad.json", "", {"malformed JSON", "line 1"});
+    expectError(*e, templateFile("bad"), "", {"malformed JSON", "line 1"});
     // The refused template was not kept, so using its name is an error in the file that asks for
     // it.
-    expectError(parseBad(R"({"template": "bad"})"), "level.json", "/template", {"unknown template \"bad\""});
+    expectRefused(R"({"template": "bad"})", "level.json", "/template", {"unknown template \"bad\""});
 }
 
 }  // namespace
